The arena code in this file is harder to check than it should be. The same power-of-two masking is written out by hand in four expressions, some rounding up and some down, and the startup constructor carries a whole binary search for the largest possible reservation inline. Please make the rounding readable at a glance and leave the constructor saying what it decides rather than how it searches. The sizes reserved and committed, the alignment of the arena, and when a memory shortage is reported must stay exactly as they are today.

The arena depends on two sizes, CHUNK_SIZE at 1 << 22 bytes and HUGE_PAGE_SIZE at 1 << 21 bytes, and it keeps rounding quantities to one or the other. Today each rounding is a raw mask. reserve rounds the mapped address up to a huge page, reserve_arena rounds down to a chunk twice, and TREE_ALLOCATE_FROM_NEW_CHUNK rounds a large request up to huge pages. The expressions are correct, but a reader has to look for the "+ HUGE_PAGE_SIZE - 1" term to tell which direction is meant. A slip there would compile and would only show up as a wrong size or a wrong alignment.

The second weakness is in reserve_arena. Its real job is a short decision: try the full size, and if that fails keep a third of what the limit allows. That decision is buried under a binary search with its own two bounds and its own invariant. One comment has to explain both the search and the policy of keeping a third, although they are separate matters.

I give the rounding two small constexpr functions, round_down and round_up, with round_up defined through round_down so that the mask exists once. They take the unit as a parameter because both CHUNK_SIZE and HUGE_PAGE_SIZE are used with them. Both sizes are powers of two, which the mask requires, and the comment on the functions states that requirement. A division and multiplication would work for any unit, but nothing here needs that generality, and keeping the mask makes the equivalence with the present arithmetic obvious. Being constexpr with no state, the functions are also safe to call from a constructor that runs before other initialisation.

The search moves into largest_possible_reservation, which returns fits. Its bounds start at 0 and LARGEST_RESERVATION as they do now, and the loop still stops once they are no more than one chunk apart. I keep the division by three in reserve_arena, because the share to keep is the arena's policy and not a property of the address space. I also considered letting the search hand back the reservation it found, but the constructor wants a smaller one, so the trial approach through can_reserve still fits.

Take a limited process where a trial of 100 MiB succeeds and one of 104 MiB fails. The present lines end with fits at 100 MiB, divide by three and mask the result down to 32 MiB. The new lines get 100 MiB from the search and round_down gives the same 32 MiB. If no trial succeeds, the search returns 0, the size becomes 0, the comparison with SMALLEST_RESERVATION fails, and base stays null, so the fallback to no_arena is reached as before.

For committing memory, suppose TREE_CHUNK_LEFT is 0 and size is 5,000,000. That exceeds CHUNK_SIZE, so the present mask gives 6,291,456 bytes, which is three huge pages, and round_up gives the same number. A request that lacks 100 bytes still takes exactly one chunk of 4,194,304 bytes. In the same function the distance from committed_end to reserved_end is computed twice on one line, once to compare and once to assign. Naming it uncommitted makes that line read as the clamp it is. If only 2 MiB remain uncommitted, a chunk is still cut to 2 MiB.

The callers' side does not move. TREE_ALLOCATE comes here only when its already rounded size exceeds TREE_CHUNK_LEFT, so the subtraction that yields needed cannot wrap. Its own 8-byte rounding lives in the header and stays there. The checks leading to MEMORY_SHORTAGE keep their order and their operands.

A test should pin the results rather than the helpers, which are local to this file. It is worth checking that TREE_ARENA_BASE lies on a 2 MiB boundary when a reservation was made, and that a request larger than one chunk leaves TREE_CHUNK_LEFT at the expected remainder. A run under a limited address space should also show TREE_ARENA_RESERVED as a whole number of chunks. All of these should hold both before and after the change.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// SIZE (or an address) rounded down, and rounded up, to a multiple of UNIT,
+// which is a power of two.
+constexpr size_t round_down(size_t size, size_t unit) {
+  return size & ~(unit - 1);
+}
+constexpr size_t round_up(size_t size, size_t unit) {
+  return round_down(size + unit - 1, unit);
+}
+
 // Large enough that committing is rare, small enough to waste little.
 constexpr size_t CHUNK_SIZE = 1 << 22;
 constexpr size_t HUGE_PAGE_SIZE = 1 << 21;
@@ -61,7 +70,7 @@
   void *mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + HUGE_PAGE_SIZE - 1) & ~(uintptr_t{HUGE_PAGE_SIZE} - 1);
+  const uintptr_t aligned = round_up(start, HUGE_PAGE_SIZE);
   // The unaligned head and the tail beyond SIZE go back at once.
   if (aligned > start) munmap(mapped, aligned - start);
   if (start + span > aligned + size) munmap(reinterpret_cast<void *>(aligned + size), start + span - aligned - size);
@@ -75,21 +84,28 @@
   return trial != nullptr;
 }
 
+// The largest reservation that can be made now, to a chunk, or 0 when not
+// even one chunk can be reserved; for use once LARGEST_RESERVATION itself
+// has been refused.
+size_t largest_possible_reservation() {
+  // FITS can be made, TOO_LARGE cannot; both are whole numbers of chunks.
+  size_t fits = 0, too_large = LARGEST_RESERVATION;
+  while (too_large - fits > CHUNK_SIZE) {
+    const size_t middle = round_down(fits + (too_large - fits) / 2, CHUNK_SIZE);
+    if (can_reserve(middle)) fits = middle;
+    else too_large = middle;
+  }
+  return fits;
+}
+
 // Before any other initialisation of the process, so that no reference is
 // ever made against another base.
 [[gnu::constructor(101)]] void reserve_arena() {
   size_t size = LARGEST_RESERVATION;
   char *base = reserve(size);
   if (base == nullptr) {
-    // Limited: the largest reservation allowed, to a chunk (FITS can be
-    // made, TOO_LARGE cannot), of which a third is kept.
-    size_t fits = 0, too_large = LARGEST_RESERVATION;
-    while (too_large - fits > CHUNK_SIZE) {
-      const size_t middle = (fits + (too_large - fits) / 2) & ~(CHUNK_SIZE - 1);
-      if (can_reserve(middle)) fits = middle;
-      else too_large = middle;
-    }
-    size = (fits / 3) & ~(CHUNK_SIZE - 1);
+    // Limited: a third of the largest reservation allowed is kept.
+    size = round_down(largest_possible_reservation() / 3, CHUNK_SIZE);
     if (size >= SMALLEST_RESERVATION) base = reserve(size);
   }
   if (base == nullptr || mprotect(base, ZERO_PAGE_SIZE, PROT_READ) != 0) {
@@ -130,8 +146,9 @@
   if (committed_end == nullptr || size > static_cast<size_t>(reserved_end - TREE_CHUNK_NEXT))
     MEMORY_SHORTAGE();
   const size_t needed = size - TREE_CHUNK_LEFT;
-  size_t chunk = needed > CHUNK_SIZE ? (needed + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1) : CHUNK_SIZE;
-  if (chunk > static_cast<size_t>(reserved_end - committed_end)) chunk = static_cast<size_t>(reserved_end - committed_end);
+  const size_t uncommitted = static_cast<size_t>(reserved_end - committed_end);
+  size_t chunk = needed > CHUNK_SIZE ? round_up(needed, HUGE_PAGE_SIZE) : CHUNK_SIZE;
+  if (chunk > uncommitted) chunk = uncommitted;
   if (!within_address_limit(chunk) || mprotect(committed_end, chunk, PROT_READ | PROT_WRITE) != 0)
     MEMORY_SHORTAGE();
   madvise(committed_end, chunk, MADV_HUGEPAGE);
